Text written with typographic punctuation, such as curly quotes, en and em dashes or no-break spaces, shows the replacement box when the loaded font has no glyph for those characters, even if the font has the plain quote, hyphen or space. A sign should stay readable with such a font, so show the plain equivalent there. Characters the font does have must look as they do now, and characters without a plain equivalent should still give the box.

When `glyph()` misses its cache, it asks the atlas for the code point and looks at `g.index`. An index of 0 means the font lacks the character, and the code then goes straight to U+FFFD. That is right for a character with no substitute, but too blunt for punctuation. Sign text pasted from a word processor easily contains U+2019 or U+2013, and a small display font may cover little beyond ASCII. The reader then gets a box in the middle of a word, although the font has an apostrophe or a hyphen that reads the same.

I want one more step between the failed lookup and the box: a small function, `Lookalike`, that maps a typographic code point to its plain character and returns 0 when there is none. `Decode` would be the wrong place for the mapping. It knows nothing about the font, so it would flatten dashes and quotes even for fonts that draw them properly, and its callers would no longer receive the code points that the text contains. In `glyph()` the substitution happens only after the font has failed to supply the character. TextMesh uses both `MeasureWidth` and `glyph()`, and the width is probably summed from the same lookups, so measured and drawn text should keep agreeing.

Take U+2013 in a font that has the hyphen but no en dash. Under the present lines `g.index` is 0, the code point is not 0xFFFD, and `g` becomes the box if the font has one. Under the new lines `Lookalike(0x2013)` gives '-', that lookup returns a nonzero index, and `g` becomes the hyphen. The box condition is then false, so U+FFFD is not requested. For U+4E2D in the same font, `Lookalike` returns 0, no extra lookup happens, and the box is chosen as before.

The substitute may be missing too. In that case `g` keeps index 0 and the box step still runs, so a font without a hyphen behaves as it does today. I keep the table to spaces, hyphens, dashes, the minus sign and quotes, because those keep their meaning when flattened. The advance comes from the substitute as well: a thin space becomes as wide as an ordinary space, and an em dash as narrow as a hyphen. That is acceptable for a fallback, and it keeps the spacing right for the shape that is actually drawn.

A test needs a font that lacks some of these characters, probably a cut-down one loaded through `FontAtlas::FromMemory`, since DejaVu Sans most likely has them all. It should pin down that U+2019 has the same advance, offset and size as the apostrophe, and that an unmapped missing character still matches U+FFFD. The returned pointer is valid only until the next call, so the test must copy the first `Glyph` before asking for the second. With a font that has its own en dash, it should also check that this glyph is used rather than the hyphen.

@@ -6,6 +6,35 @@
 #include <mutex>
 
 namespace eng {
+
+namespace {
+
+// The plain character that reads the same as a typographic one, or 0 where there is none. Meant
+// for fonts that lack the original; the substitute brings its own advance.
+uint32_t Lookalike(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes, the right one also as apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Presents a shared FontAtlas at one fixed pixel height and keeps each glyph with ready texture
 // coordinates. FromAtlas converts the height to an em size once, and later lookups use it. The
@@ -81,6 +110,11 @@
     if (glyphsGeneration_ != source_->generation()) glyphs_.clear();
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return &it->second;
     FontAtlas::Glyph g = source_->GetGlyph(codepoint, emSize_);
+    // A plain character that reads the same is better than a box.
+    if (uint32_t plain = g.index == 0 ? Lookalike(codepoint) : 0; plain != 0) {
+        FontAtlas::Glyph alike = source_->GetGlyph(plain, emSize_);
+        if (alike.index != 0) g = alike;
+    }
     if (g.index == 0 && codepoint != 0xFFFD) {  // the replacement box, where the font has one
         FontAtlas::Glyph box = source_->GetGlyph(0xFFFD, emSize_);
         if (box.index != 0) g = box;
